The file manager's path and mount tests leave promises of the two headers unchecked. Joining a folder with a name and refusing paths that hold a NUL have no test at all. A mount's type and source are never read, so a wrong choice between two mounts over one path could go unnoticed, and a wrong mount list makes the test index past its end. Please cover these, along with more edge cases for final names, file name length, percent-decoding, UTF-8 repair, offsets and mount point escapes. Existing expectations must stay, and the program itself must not change.

The functions under test turn what a page sends into paths the system acts on, so a small misreading here can mean the wrong file. The present cases cover the ordinary inputs well, but two functions that paths.hpp declares, join and refuse_nul, are not exercised at all. The mount test reads path from every entry and network from the first three, while fs_type and source are never looked at. I want to close those gaps using only behaviour the headers promise, because the program stays as it is.

I start with the mount test, since it has a weakness of its own. It compares paths with EXPECT_EQ, which records a failure and carries on, and then reads mounts[1], mounts[2] and mounts[0]. If parse_mount_table returned an empty vector, the comparison would fail and mounts[1] would then be an out-of-range access, so a crash could bury the useful message. With ASSERT_EQ the test stops at the list that differs, and the indexes after it are known to be valid.

That guarantee also makes it safe to look at the remaining entries. The list has five paths, so indexes 3 and 4 are /home and the stick, and both should report network as false. I also read source for the root entry and fs_type for /mnt/box, which should be "/dev/vda" and "fuse.sshfs". The comment above these checks only speaks of ext4 as a local type, so it has to mention btrfs and vfat as well. The three flag checks already there keep their expected values.

The header says that the last mount over a mount point counts. Checking paths alone cannot settle that, because a list of paths looks the same whichever entry supplied the other fields. I therefore use a separate small table in which /mnt/data is first ext4 from /dev/sdc1 and later nfs4 from server:/data, with /mnt/usb between them. A parser that moved the path to the later position but kept the earlier fields would pass a path check, yet fail on fs_type, source and network here. The expected result is two entries, /mnt/usb and then /mnt/data.

Escapes deserve their own cases too. The header promises that "\040" and the other octal escapes are decoded, so I add a tab, a newline and a backslash. The interesting input is the text /mnt/a\134040b: decoded in one go it is /mnt/a\040b, whereas a decoder that handled the backslash first and then looked for spaces would wrongly give a space. Another mount point decodes to /mnt/a - b, which checks that the escaped spaces around the dash do not pass for the separator before the type. Each row is parsed as a table of one line, and the size is asserted before the first entry is read.

For join, I considered listing exact results for every folder, including the root. The header only says that the folder is joined with the name and that an empty folder gives the name, so it does not spell out whether joining "/" and "b" may produce a doubled slash. Pinning the text there would claim more than I know. I check exact text for "", "a" and "/a", and for the other combinations I check that final_name and parent_path give back the parts that went in.

That round trip is the property callers probably depend on, and it holds for "/" either way, since the case for "//a" already expects the name a under the parent "/". Taking join("/a/x y", "-rf") as an example, final_name must give "-rf" and parent_path must give "/a/x y". The empty folder fits as well, because a single relative name has the empty path as its parent. I leave out folders with a trailing slash, as a parent with that slash stripped would not equal the input.

refuse_nul is documented to throw CommandError, but paths.hpp does not declare that type and I don't want to guess which header does. I assert that some exception leaves the call, which is the part that protects a path from being cut short. The input comes from percent_decode("/a%00b"), which joins up with the neighbouring check that a decoded NUL is kept. For the list overload, the bad path sits first in one list and last in another, so a loop that only inspects one end is caught. A clean path and a clean list must pass without throwing.

The table for final_name and parent_path gets five rows. "/a/b//" and "a/" exercise repeated and relative trailing slashes, and "/a/../" shows that dropping the slash still leaves a path ending in "..", so it has no name while its parent is "/a". "../a" has the parent "..". The row for "/a/..b" guards against a prefix test, because "..b" is a plain name even though it begins with two dots. All of these follow from the rules in the header about trailing parts.

check_file_name has its limit tested with 255 copies of 'x', and for those bytes and characters are the same number, so a limit counted in characters would pass. I use the two-byte sequence C3 A9 instead. With 127 of them and one 'x' the name is 255 bytes and must come back unchanged. With 128 of them it is 256 bytes and must be refused, although it is only 128 characters long.

For percent_decode, I add "%252F", which must become "%2F" and not "/", so a second decoding pass is noticed. "%%41" must give "%A", because the first percent sign is alone and the next one starts a real escape. A raw C3 byte followed by "%A9" must give C3 A9, which fixes the order: bytes first, then UTF-8 repair. In valid_utf8, a lone C3 followed by "/" has to keep the slash after the replacement character, and a four-byte sequence and an embedded NUL have to survive untouched. I avoid truncated sequences of several bytes, since the header does not say how many replacements they produce.

parse_offset already has 2^64 as a refused value, but 2^64 wraps to 0, which even a simple check for a result that got smaller would detect. The value 30000000000000000000 is better, because modulo 2^64 it becomes 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit. Thirty zeros followed by 7 must still give 7, so a limit on the number of digits would fail. Doubled, mixed and trailing signs are refused, and so is 2^64 behind a plus.

None of this needs a new header or a helper shared between tests, since every type and function involved is already reachable from what the tests use. I have considered a shared table for the mount checks, but separate tests name the broken rule directly when they fail. The looped cases stream their input or the path built from it, as most of the existing loops do, so a failure says which input was wrong. What remains is to run the whole suite and confirm that the implementation keeps each of these documented promises.

@@ -35,11 +35,31 @@
       {"/a/..", std::nullopt, "/a"},
       {"/a/b\\c", "b\\c", "/a"},
       {"/a/x y", "x y", "/a"},
+      {"/a/b//", "b", "/a"},
+      {"a/", "a", ""},
+      {"../a", "a", ".."},
+      {"/a/../", std::nullopt, "/a"},
+      {"/a/..b", "..b", "/a"},
   };
   for (const Case& c : cases) {
     // Streaming the path names the failing case, since the loop otherwise reports only a line.
     EXPECT_EQ(final_name(c.path), c.name) << c.path;
     EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+  }
+}
+
+// A joined path splits back into the folder and the name it was made of, also for "/" and for "",
+// the working folder.
+TEST(FmPaths, JoinedPathsSplitBackIntoTheirParts) {
+  EXPECT_EQ(join("", "b"), "b");
+  EXPECT_EQ(join("a", "b"), "a/b");
+  EXPECT_EQ(join("/a", "b\\c"), "/a/b\\c");
+  for (const char* folder : {"", "/", "a", "/a", "/a/x y"}) {
+    for (const char* name : {"b", "b\\c", " x ", "-rf"}) {
+      const std::string path = join(folder, name);
+      EXPECT_EQ(final_name(path), name) << path;
+      EXPECT_EQ(parent_path(path), folder) << path;
+    }
   }
 }
 
@@ -51,6 +71,11 @@
   EXPECT_FALSE(check_file_name(std::string("a\0b", 3)));
   EXPECT_FALSE(check_file_name(std::string(256, 'x')));
   EXPECT_EQ(check_file_name(std::string(255, 'x')), std::string(255, 'x'));
+  // The limit counts bytes: 127 two-byte characters and an "x" fit, 128 two-byte characters don't.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(check_file_name(wide + "x"), wide + "x");
+  EXPECT_FALSE(check_file_name(wide + "\xC3\xA9"));
   for (const char* good : {"a", "a:b", "a\\b", " x ", "...", "-rf", "A.txt"}) EXPECT_EQ(check_file_name(good), good);
 }
 
@@ -68,9 +93,26 @@
       {"%zz", "%zz"},
       {"%C3%A9", "\xC3\xA9"},
       {"%FF", "\xEF\xBF\xBD"},
+      {"%252F", "%2F"},  // decoded once, not twice
+      {"%%41", "%A"},
+      {"\xC3%A9", "\xC3\xA9"},  // read as UTF-8 only after the decoding
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
   EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));  // kept: the open refuses it
+}
+
+// A NUL would cut a path short, so a path that holds one is refused, and so is a list with such a
+// path at either end.
+TEST(FmPaths, PathsHoldingANulAreRefused) {
+  const std::string cut = percent_decode("/a%00b");
+  EXPECT_ANY_THROW(refuse_nul(cut));
+  EXPECT_NO_THROW(refuse_nul("/a/b"));
+  const std::vector<std::string> clean = {"/a", "/b"};
+  const std::vector<std::string> first = {cut, "/b"};
+  const std::vector<std::string> last = {"/a", cut};
+  EXPECT_NO_THROW(refuse_nul(clean));
+  EXPECT_ANY_THROW(refuse_nul(first));
+  EXPECT_ANY_THROW(refuse_nul(last));
 }
 
 TEST(FmPaths, InvalidUtf8BecomesReplacementCharacters) {
@@ -82,6 +124,10 @@
   // A lone lead byte with no continuation becomes one replacement character.
   EXPECT_EQ(valid_utf8("\xC3"), "\xEF\xBF\xBD");
   EXPECT_EQ(valid_utf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(valid_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // The character after a broken sequence is kept, and a NUL is valid text.
+  EXPECT_EQ(valid_utf8("\xC3/"), "\xEF\xBF\xBD/");
+  EXPECT_EQ(valid_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 // Only decimal digits with an optional leading '+' are accepted, up to UINT64_MAX. One more, 2^64,
@@ -90,6 +136,11 @@
   EXPECT_EQ(parse_offset("0"), 0u);
   EXPECT_EQ(parse_offset("+8388608"), 8388608u);
   EXPECT_EQ(parse_offset("18446744073709551615"), UINT64_MAX);
+  // The value is limited, not the number of digits.
+  EXPECT_EQ(parse_offset(std::string(30, '0') + "7"), 7u);
+  // 3 * 10^19 wraps to a number above 3 * 10^18, so looking for a smaller result would miss it.
+  for (const char* bad : {"++1", "+-1", "1+", "+18446744073709551616", "30000000000000000000"})
+    EXPECT_FALSE(parse_offset(bad)) << bad;
   for (const char* bad : {"", "+", "abc", "-1", "1.5", " 1", "1 ", "18446744073709551616", "0x10"})
     EXPECT_FALSE(parse_offset(bad)) << bad;
 }
@@ -113,12 +164,45 @@
   const auto mounts = platform::parse_mount_table(table);
   std::vector<std::string> paths;
   for (const auto& m : mounts) paths.push_back(m.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/mnt/share", "/mnt/box", "/home", "/media/user/My Stick"}));
-  // Indexes follow the order checked above: nfs4 and fuse.sshfs count as network, and ext4 does
-  // not.
+  ASSERT_EQ(paths, (std::vector<std::string>{"/", "/mnt/share", "/mnt/box", "/home", "/media/user/My Stick"}));
+  // Indexes follow the order checked above: nfs4 and fuse.sshfs count as network, and ext4, btrfs
+  // and vfat do not.
   EXPECT_TRUE(mounts[1].network);
   EXPECT_TRUE(mounts[2].network);
   EXPECT_FALSE(mounts[0].network);
+  EXPECT_FALSE(mounts[3].network);
+  EXPECT_FALSE(mounts[4].network);
+  EXPECT_EQ(mounts[0].source, "/dev/vda");
+  EXPECT_EQ(mounts[2].fs_type, "fuse.sshfs");
+}
+
+// The later mount hides the earlier one, so its type, source and network flag are reported.
+TEST(FmMounts, TheLastMountOverAPathCounts) {
+  const auto mounts = platform::parse_mount_table(
+      "40 28 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n"
+      "41 28 8:49 / /mnt/usb rw - vfat /dev/sdd1 rw\n"
+      "42 40 0:70 / /mnt/data rw - nfs4 server:/data rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].path, "/mnt/usb");
+  EXPECT_EQ(mounts[1].path, "/mnt/data");
+  EXPECT_EQ(mounts[1].fs_type, "nfs4");
+  EXPECT_EQ(mounts[1].source, "server:/data");
+  EXPECT_TRUE(mounts[1].network);
+}
+
+// An escaped backslash doesn't start another escape, and an escaped " - " doesn't end the fields.
+TEST(FmMounts, EscapesInMountPoints) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/mnt/a\\011b", "/mnt/a\tb"},
+      {"/mnt/a\\012b", "/mnt/a\nb"},
+      {"/mnt/a\\134040b", "/mnt/a\\040b"},
+      {"/mnt/a\\040-\\040b", "/mnt/a - b"},
+  };
+  for (const auto& [in, out] : cases) {
+    const auto mounts = platform::parse_mount_table("50 28 8:65 / " + in + " rw - ext4 /dev/sde1 rw\n");
+    ASSERT_EQ(mounts.size(), 1u) << in;
+    EXPECT_EQ(mounts[0].path, out) << in;
+  }
 }
 
 }  // namespace
